When the captain fight's pilot withdraws presses it planned but has not yet made, it still believes the hero turned the way those presses would have turned him. After that it may hold the shield with the hero's back to the captain's charge, or reckon a run to him without the time the turn takes. The pilot's idea of which way the hero faces should follow the presses that still stand, so that after a withdrawal during the fight the next guard or run starts from the hero's real facing. Fights in which nothing is withdrawn should play as they do today.

The pilot never sees which way the hero faces, so it keeps its own belief in `facing_`, which is +1 for right and -1 for left. Two decisions rest on it. On a wind-up, a turning touch of the pad goes before the shield only when `facing_ != toward`. For a run, the same comparison goes into `RunMs`, which adds the cost of turning on the spot. If the belief is wrong, the shield points the wrong way or the run is reckoned too short.

The belief goes wrong because `facing_` changes at the moment a press is decided, while the press itself may still be withdrawn. The run toward a distant captain sets `facing_ = toward` right after `hand_.Hold`, the run from under the stone does the same, and `Strikes` sets it once all its blows are queued. `hand_.TakeBackUnstarted()` then removes presses that have not started, but nothing restores `facing_`. The hero never makes the turn, and the pilot remembers that he did.

Setting the belief early is not a mistake in itself. Presses are queued one after another, so the next one has to be reckoned from where the previous ones will leave the hero. If I updated `facing_` only when a press starts, a run queued behind another run would be judged from the wrong side. What is missing is the other half: a withdrawn press has to withdraw its turn as well.

Here is one case with numbers. The hero faces right and a run to the right is still held, with its lift at 20900. At the look at 20000 the captain is far to the left, so a run left is decided. It cannot start before 21070, because the hand leaves 170 ms after a lift, and `facing_` becomes -1 at once. At the look at 20200 the captain's wind-up is first seen, and the run left is taken back, since it is still 870 ms away.

Under the present lines `facing_` is still -1 and `toward` is -1, so the turning touch is skipped. The shield goes down at 21070 while the hero still faces right, away from the charge. Under the new lines the belief returns to +1 when the run left is dropped, so a touch of `L` goes first from 21070, and the shield follows once that touch is lifted and the gap has passed. The shield comes a little later, but on the side where the blow arrives.

The second case needs no run at all. The captain stands to the left, close enough that `distance > kStopMetres` is false, when his stone shows over a hero who faces right. The pilot queues only the blows, and at present `Strikes` sets `facing_` to -1 before any of them has started. If the captain then goes out of sight before the first blow is due, the blows are taken back and the belief stays at -1. With the new lines it is +1 again, and the next wind-up from the left gets its turning touch.

My first idea is to save `facing_` before each decision and restore it on a withdrawal. One saved value is not enough, because a withdrawal can drop several presses and keep an earlier one that also turned the hero. In the first case the run to the right has to survive while the run to the left does not. So I keep a short history, one entry per turning press, holding the way it leaves him and the moment it lifts. The belief is the last entry, or his starting direction when there is none.

To know which entries to drop, I could use the count that `TakeBackUnstarted` answers, but that count covers every press, including shields and blows that have no entry of their own, so I would have to mirror the whole queue. The hand also offers `BusyUntil()`, the lift of the last press still decided. Presses follow one another in time, so a turn whose lift is later than that moment belongs to a withdrawn press. That comparison needs no knowledge of the other presses. A press that may already be under way keeps its lift, so its turn stays too.

The comparison has to be strict. When the last press that stands is itself a turning press, its recorded lift equals `BusyUntil()`, and it must be kept. The value I record is the one `Hold` returns, not one I compute, because `Hold` may move a press later than asked. If every press is withdrawn and `BusyUntil()` is 0, every entry goes and the belief falls back to the starting direction, which is right because nothing has moved him.

The history belongs in a small class of its own, `Facing`, beside the rules, and two helpers tie it to the hand. `Run` presses the arm of the pad and records the turn with its lift. `TakeBack` withdraws the presses and trims the history. With both in place, the wind-up, the stone, the distant run and the captain's disappearance no longer have to remember to update the belief by hand, which is the step that is missing today.

Blows need some care. Today the whole row counts as one turn, recorded after the last blow. A withdrawal may now leave only part of the row standing, so each blow has to carry its own record. The first blow may only draw the sword, so I count the turn from the second onward. The two possible errors are not equal: a needless touch toward the captain costs a short delay, while a wrongly assumed turn leaves the hero's back to the charge. When the whole row stands, the belief after it is the captain's side, as it is now.

When nothing is withdrawn, the last entry always matches the last assignment of today's code. The same arm is pressed at the same moment for the same time, and the cue named in the report is unchanged. This matters because the fight is played from seeded runs, and a difference in an ordinary fight would move every later press. Only a fight that withdraws a turning press can take another course, and there the present course starts from a wrong belief.

The history could be pruned as presses finish, but I see no need for it. A fight probably holds a few dozen turning presses, each entry is an int and a moment, and trimming touches only the end of the vector. The file should include `<vector>` itself for this. The comment at the top that says what the pilot remembers also has to change, because it describes the facing as the way the pilot last ran him, whether or not that run took place.

A check of this should pin down the two cases above: a run left queued behind a run right and withdrawn on a wind-up from the left must give a touch of `L` before `G`, and blows withdrawn before they start must leave the facing as it was. A third check should keep the first run standing while the second is dropped, since that is where a single saved value or a non-strict comparison would go wrong. The complete captain fights still have to be played with their seeds, because the pilot's timing matters there as much as its logic.

@@ -14,10 +14,13 @@
 // height, and how the captain leans: back in his wind-up, forward over his
 // breath), the sandstone of his stone over the hero, and the captain's bar.
 // What it remembers: which way the hero faces (the way it last ran him, or
-// toward the captain once it has struck), and when it last saw his stone.
+// toward the captain once it has struck, by the presses that still stand:
+// one taken back before it started turns nobody), and when it last saw his
+// stone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/pilot/fight_eyes.h"
 #include "tests/pilot/fight_rules.h"
@@ -64,6 +67,39 @@
 constexpr long long kToTheGateMs = 7000;
 constexpr int kEndLooks = 16;
 
+// Which way the hero faces along the road, +1 right and -1 left, as the
+// presses decided for him leave him. A press counts from its decision on:
+// the presses follow one another, so the next is reckoned from where the
+// last will leave him. One that is taken back before it started counts no
+// more, and he faces the way the presses before it leave him.
+class Facing {
+ public:
+  // The way he faces once the presses that stand are done.
+  int Way() const {
+    if (turns_.empty()) return kStartWay;
+    return turns_.back().way;
+  }
+
+  // A press was decided that leaves him facing `way` and lifts at `lift`.
+  void Turn(int way, long long lift) { turns_.push_back({way, lift}); }
+
+  // The last press that still stands lifts at `lastLift`: the turns of the
+  // presses after it never come.
+  void ForgetAfter(long long lastLift) {
+    while (!turns_.empty() && turns_.back().lift > lastLift) turns_.pop_back();
+  }
+
+ private:
+  struct Turned {
+    int way;
+    long long lift;
+  };
+  // He enters the yard facing right.
+  static constexpr int kStartWay = 1;
+  // The presses that turn him, in the order decided (their time order).
+  std::vector<Turned> turns_;
+};
+
 class CaptainRules : public FoeRules {
  public:
   CaptainRules(const FightSetup& setup, Hand& hand, Cues& cues, std::ostream& report)
@@ -116,7 +152,7 @@
         // What was planned for him there hits nothing now; he has thrown,
         // and is no longer to be left be.
         if (phase_ != kGuarding) {
-          hand_.TakeBackUnstarted();
+          TakeBack();
           phase_ = kFree;
         }
       }
@@ -158,12 +194,13 @@
     // His wind-up: the shield, toward him.
     const Cues::Cue* windUp = cues_.Seen("windup");
     if (windUp != nullptr) {
-      hand_.TakeBackUnstarted();
+      // First what was planned is taken back: a run or a blow that would
+      // have turned the hero to him may be among it.
+      TakeBack();
       long long from = windUp->since + kReactMs;
-      if (facing_ != toward) {
+      if (facing_.Way() != toward) {
         // A touch of the pad toward him turns the hero (a step toward him).
-        from = hand_.Hold(from, toward < 0 ? "L" : "R", kTurnMs, windUp->id);
-        facing_ = toward;
+        from = Run(from, toward, kTurnMs, windUp->id);
       }
       guardUntil_ = hand_.Hold(from, "G", kGuardMs, windUp->id);
       phase_ = kGuarding;
@@ -173,13 +210,13 @@
     // His stone over the hero: from under it, to him.
     if (stoneNew_) {
       stoneNew_ = false;
-      hand_.TakeBackUnstarted();
+      TakeBack();
       const Cues::Cue* seen = cues_.Seen("stone");
       if (seen == nullptr) return true;
       if (distance > kStopMetres) {
-        const long long runMs = RunMs(distance - kStopMetres, facing_ != toward) + kOvershootMs;
-        hand_.Hold(seen->since + kReactMs, toward < 0 ? "L" : "R", runMs, seen->id);
-        facing_ = toward;
+        const bool turning = facing_.Way() != toward;
+        const long long runMs = RunMs(distance - kStopMetres, turning) + kOvershootMs;
+        Run(seen->since + kReactMs, toward, runMs, seen->id);
       }
       // His call lasts a while; then he bends over for his breath, and the
       // blows land.
@@ -197,9 +234,9 @@
     // Far from him: to within a few metres, and wait.
     const Cues::Cue& far =
         cues_.See("far", at, "the captain " + Metres(distance) + (toward < 0 ? " left" : " right"));
-    const long long runMs = RunMs(distance - kWaitMetres, facing_ != toward);
-    hand_.Hold(far.since + kReactMs, toward < 0 ? "L" : "R", runMs, far.id);
-    facing_ = toward;
+    const bool turning = facing_.Way() != toward;
+    const long long runMs = RunMs(distance - kWaitMetres, turning);
+    Run(far.since + kReactMs, toward, runMs, far.id);
     phase_ = kClosing;
     return true;
   }
@@ -207,11 +244,31 @@
  private:
   enum Phase { kFree, kClosing, kStriking, kGuarding, kLeaving };
 
+  // The pad's arm toward `way` (+1 right, -1 left) held from `from` for
+  // `ms`: the hero faces that way from this press on. Answers its lift.
+  long long Run(long long from, int way, long long ms, const std::string& cue) {
+    const long long lift = hand_.Hold(from, way < 0 ? "L" : "R", ms, cue);
+    facing_.Turn(way, lift);
+    return lift;
+  }
+
+  // Takes back the presses that have not started, and with them the turns
+  // they would have given the hero. A press that may be under way stands,
+  // and so does its turn.
+  void TakeBack() {
+    hand_.TakeBackUnstarted();
+    facing_.ForgetAfter(hand_.BusyUntil());
+  }
+
   // Blows from `from`: answers the last lift.
   long long Strikes(long long from, const std::string& cue, int toward) {
-    for (int i = 0; i < kStrikes; ++i) from = hand_.Hold(from, "A", kStrikeMs, cue);
-    // His blows turn him to the captain.
-    facing_ = toward;
+    for (int i = 0; i < kStrikes; ++i) {
+      from = hand_.Hold(from, "A", kStrikeMs, cue);
+      // His blows turn him to the captain; the first may only draw the
+      // sword, so the turn is counted from the second on (some of the row
+      // may yet be taken back).
+      if (i > 0) facing_.Turn(toward, from);
+    }
     return from;
   }
 
@@ -271,8 +328,9 @@
   int heroUnseen_ = 0;
   long long reelFrom_ = -100000;
   long long guardUntil_ = 0, leaveFrom_ = 0, strikeUntil_ = 0;
-  // The way the hero faces along the road: +1 right (his start), -1 left.
-  int facing_ = 1;
+  // The way the hero faces along the road, by the presses that stand: Run
+  // and Strikes turn him, TakeBack undoes the turns that never come.
+  Facing facing_;
 };
 }  // namespace
 
